The V8 reference takes exactly one CoffeeScript program, so a round trip only measures how the engine handles that single input. Let it accept several programs after the compiler script. Every input line should then compile them all, in the order given, and be answered by one output line holding the JavaScript lengths separated by spaces. With one program, standard output must stay as it is. A compile failure should name the program that caused it. A compiler or program file that cannot be opened should stop the run at startup with status 1, instead of being treated as empty.

The executable refuses anything but two arguments. The check is `argc != 3`, so a third path produces the usage text and status 2. That makes each round trip a measurement of one CoffeeScript source, and a single source favours whichever syntax it happens to contain. Covering a spread of programs today means one process per program, each with its own isolate and its own load of the compiler script. I want one process and one isolate to handle the whole set.

The exchange over standard input and output is what the benchmark depends on, so I keep its shape: one line in, one line out. Inside that line I have a choice between the sum of the lengths and the separate lengths. A sum hides two differences that cancel out, and it does not say which program differs. Separate lengths joined by spaces keep that information. With a single program the line is just the one length, exactly as it is now.

I considered letting each input line select a program, or moving to the next program on every line. Both would give the line's content or its position a meaning that it lacks today, since the loop reads `line` and never looks at it. The sender would then have to know the arguments in order to interpret a timing. Compiling the full set for every line leaves the sender unchanged and keeps consecutive round trips comparable with each other.

On the script side, the single global `BenchProgram` becomes an array, `BenchPrograms`, filled once before the loop. Each compile runs the same expression as before with an index into that array, so the options stay `{sourceMap: true}` and the result is still `.js.length`. Converting the sources to V8 strings stays outside the timed loop, as it is now. The extra work inside the loop is formatting the index and joining a few short strings, which should be negligible next to a CoffeeScript compile.

I could instead put one `map` over the array into the script and make a single `run` call per line. That would be shorter, but an exception thrown from inside it would not say which program failed. With one source that hardly matters, but with ten it matters a lot. So `compileAll` loops in C++ and, on failure, puts the program's path and a colon in front of the error text. The text on standard error after "the compile failed: " therefore starts with the path, even when there is only one program.

The handle scope moves along with that loop. Today `perCompile` is opened once per input line, which is also once per compile. If I left it in the `while` loop, the handles of the whole set would pile up until the line was answered. Opening it inside `compileAll` for each program keeps its name accurate. The array itself is created in the enclosing scope and is held by the global object, so it outlives each inner scope.

More paths also make a mistyped one more likely, and `readFile` hides that today. It never checks whether the stream opened, so a missing file comes back as an empty string. For a program, that means the benchmark times the compile of nothing and still prints a plausible number. For the compiler script, the empty text most likely loads without complaint and the failure only shows up at the first compile. Returning a bool and filling an output parameter lets `main` report the path that could not be opened.

I do all the reading right after the argument check, before `InitializeICU`. At that point there is no isolate or platform to tear down, so a plain `return 1` is enough. Status 2 keeps its meaning of wrong usage, and status 1 matches the existing load and compile failures. A file that opens but is empty stays valid, because an empty program is something one may legitimately want to measure. The check is only about opening, so a read that fails later is still not detected.

Take an example where `a.coffee` compiles to 120 characters and `b.coffee` to 45. Given the compiler script and both programs, the present lines print the usage text and return 2. The new lines answer each input line with `120 45`. Given only `a.coffee`, both versions answer `120`. Given a path `missing.coffee` that does not exist, the present lines set `BenchProgram` to an empty string and carry on, whereas the new ones print `cannot open missing.coffee` and return 1 before reading any input.

A test should pin down the single-program output, the order and spacing with two programs, and that two input lines give two identical answers. It should also run a valid program followed by one with a syntax error. That case should print nothing on standard output for the line, because the lengths are collected before anything is written, and it should name the second path on standard error with status 1. The last cases are a compiler path and a program path that cannot be opened, both ending with status 1, and a call without any program, which still returns 2.

@@ -1,8 +1,9 @@
 // The reference for the engine benchmark: the least program that compiles CoffeeScript with the
 // same libnode, configured as V8 comes (the default platform, no flags, one isolate and context).
-// It loads the compiler script given as its first argument and the program given as its second,
-// then compiles the program once for every line it reads on its standard input, answering each
-// with the length of the JavaScript on a line of its own. The benchmark times the round trip.
+// It loads the compiler script given as its first argument and the programs given after it, then
+// compiles every program, in the order given, once for every line it reads on its standard input.
+// It answers each line with one of its own: the lengths of the JavaScript, separated by spaces.
+// The benchmark times the round trip.
 
 #include <libplatform/libplatform.h>
 #include <v8.h>
@@ -12,15 +13,24 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string readFile(const char* path)
+struct Program {
+    std::string path;
+    std::string source;
+};
+
+bool readFile(const char* path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 v8::Local<v8::String> string(v8::Isolate* isolate, const std::string& text)
@@ -43,13 +53,42 @@
     return true;
 }
 
+// Compiles the programs in order. The answer is their lengths, or the path and error of the first to fail.
+bool compileAll(v8::Isolate* isolate, v8::Local<v8::Context> context, const std::vector<Program>& programs, std::string& answer)
+{
+    answer.clear();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        v8::HandleScope perCompile(isolate);
+        std::string length;
+        if (!run(isolate, context, "CoffeeScript.compile(BenchPrograms[" + std::to_string(i) + "], {sourceMap: true}).js.length", length)) {
+            answer = programs[i].path + ": " + length;
+            return false;
+        }
+        answer += (i ? " " : "") + length;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: minimal_v8_compile <coffee-script.js> <program.coffee>\n";
+    if (argc < 3) {
+        std::cerr << "usage: minimal_v8_compile <coffee-script.js> <program.coffee>...\n";
         return 2;
+    }
+    std::string compiler;
+    if (!readFile(argv[1], compiler)) {
+        std::cerr << "cannot open " << argv[1] << "\n";
+        return 1;
+    }
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i) {
+        programs.push_back({argv[i], ""});
+        if (!readFile(argv[i], programs.back().source)) {
+            std::cerr << "cannot open " << argv[i] << "\n";
+            return 1;
+        }
     }
     v8::V8::InitializeICU();
     std::unique_ptr<v8::Platform> platform = v8::platform::NewDefaultPlatform();
@@ -66,15 +105,17 @@
         v8::Local<v8::Context> context = v8::Context::New(isolate);
         v8::Context::Scope contextScope(context);
         std::string answer;
-        if (!run(isolate, context, readFile(argv[1]), answer)) {
+        if (!run(isolate, context, compiler, answer)) {
             std::cerr << "the compiler did not load: " << answer << "\n";
             status = 1;
         } else {
-            context->Global()->Set(context, string(isolate, "BenchProgram"), string(isolate, readFile(argv[2]))).Check();
+            v8::Local<v8::Array> sources = v8::Array::New(isolate, static_cast<int>(programs.size()));
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                sources->Set(context, static_cast<uint32_t>(i), string(isolate, programs[i].source)).Check();
+            context->Global()->Set(context, string(isolate, "BenchPrograms"), sources).Check();
             std::string line;
             while (std::getline(std::cin, line)) {
-                v8::HandleScope perCompile(isolate);
-                if (!run(isolate, context, "CoffeeScript.compile(BenchProgram, {sourceMap: true}).js.length", answer)) {
+                if (!compileAll(isolate, context, programs, answer)) {
                     std::cerr << "the compile failed: " << answer << "\n";
                     status = 1;
                     break;
